The plain print layout assumes that a character is one byte and that a number has at most four digits. Lines and captions with UTF-8 text are shortened although they would fit, sometimes in the middle of a character. With reference numbers turned off, lines numbered 10000 and up are shifted, and from 100000 on they still show digits of the number. From page 10000 on, the page number runs past the right edge. Please make prints fit text by characters, hand on valid UTF-8, remove the whole reference number, and keep long page numbers on the page. ASCII prints with shorter numbers must stay as they are.

The layout works on a grid of CharsPerLine columns, but it measures text with std::string::size(), which counts bytes. For ASCII the two are the same. Listing text may hold any bytes, though, and a UTF-8 character takes up to four of them. Cut, and the test that decides whether the caption is shortened, therefore both take such text to be longer than it appears on paper.

Take a page where CharsPerLine is 100 and a line of 98 characters, ten of which are two-byte letters. The line is 108 bytes long, so Cut resizes it to 100 bytes and the last 8 bytes are lost, although the line fits. What stands at the end of a listing line is usually the second reference number, so the loss hurts. If byte 100 happens to be the first half of a letter, the page also gets an incomplete sequence. Counted in characters, 98 is within 100 and the line stays whole.

The caption has the same problem. On that page, a caption of 80 characters with ten two-byte letters is 90 bytes. The test computes 90 + 6, which is more than 92, so the caption is cut to 80 bytes and gets the " . . ." ending. Counted in characters it is 80 + 6, which is below 92, and the caption is printed in full. Captions probably contain file names, so accented letters are quite likely there.

The line model header already defines what a character of listing text is: a well-formed sequence counts as one, and so does each cut or invalid sequence. ShownLength and ShownPrefix implement that definition, and DisplayText pads its aligned lines on the same basis. I use these functions instead of writing a second UTF-8 scanner here, because two definitions that disagree on broken bytes would bring the misalignment back. A small helper, KeepCharacters, does the shortening for both the caption and Cut. It returns at once when the text has no more bytes than the allowed number of characters, since a text never has more characters than bytes, so short lines cost nothing extra.

Counting characters does not repair bytes that are already broken in the listing, for example a character split by the 80-byte text field. Place is the point where all text enters a page, so I let it copy through AppendShownUtf8, which replaces each such sequence with U+FFFD. That is one character in the count and one character on paper, so the measured width stays right. Calling ShownText instead of DisplayText would cover the listing lines but not the caption. It would also do the conversion before the number column is removed and the line is cut, for no benefit.

The second assumption is about numbers. DisplayText writes "%4d  " before a numbered line, which is six columns up to 9999 and one more for each further digit. Both print functions remove a fixed five bytes when reference numbers are off. For "  42  abc" this leaves " abc", and the two-panel print puts one blank in front of it. For "12345  abc" it leaves two blanks, so the line stands one column too far right. For "123456  abc" it leaves "6  abc", and a digit of the number is printed as if it were listing text. The page sink is meant for prints of millions of lines, so these numbers are within the intended range.

I replace both removals with DropNumberColumn, which counts the digits at the start of the text and removes the larger of that count and four, plus one blank. "123456  abc" then becomes " abc", exactly like "  42  abc". Numbers below 10000 are padded or exactly four digits wide, so they still lose five bytes. The ruler is not numbered: heading lines start with a blank, the digit count is zero, and it also loses five bytes as today. This is why I read the width from the text rather than computing it from the line index, which would need a separate case for the ruler and would repeat the numbering rule of DisplayText.

The page number has the same four-digit limit. PageNumberX leaves nine columns, which is exactly "Page 9999". "Page 10000" has ten characters, so on the 100-column page it starts at column 91 and ends one column beyond the grid. I keep PageNumberX as the position for labels of up to nine characters and move the start left by the excess, so this label starts at column 90. A caption on that page has at most 86 characters and starts three regular character widths in, so it ends before the label as long as regular characters are no wider than bold ones.

Place and Line now take a std::string_view, because Place builds its own copy while converting and there is nothing left to move. Both finish with the text before they return, so passing a temporary such as the concatenation in LayoutSinglePrint is safe. The signatures of LayoutTwoPanelPrint and LayoutSinglePrint do not change, so the two viewer windows that call them compile as before. They probably decode the text as UTF-8 when drawing, which still has to be checked, but valid UTF-8 is the safest thing to give them.

A few differences between the two prints are deliberate to keep. The two-panel print adds its leading blank before the cut, while the single print adds it afterwards and so gets one more column. I leave both orders alone, because changing either would move the cut in plain ASCII prints. I also count characters and not glyph widths, so wide East Asian characters still count as one column, as the line model counts them.

Tests should pin the boundaries. Reference numbers 9999, 10000 and 100000 with numbers turned off should all give the listing text at the same column, in both prints, and the ruler should keep its position. A line of exactly CharsPerLine characters with multi-byte letters should survive whole, and one more character should be dropped without leaving a partial sequence. A caption on either side of its limit, a stray invalid byte that becomes U+FFFD, and the X of the label on pages 9999 and 10000 complete the set. An ASCII print with small numbers should come out identical to today's.

@@ -1,12 +1,35 @@
 #include "viewers/PrintLayout.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quorlin {
 
 namespace {
 
-/// Places text on pages: page headings, line positions, new pages.
+/// Shortens s to its first characters, at most count of them. Characters are
+/// those of listing text (ShownLength), so none is cut in its middle.
+void KeepCharacters(std::string& s, int count) {
+  const size_t most = static_cast<size_t>(std::max(0, count));
+  if (s.size() <= most) return; // never more characters than bytes
+  s.resize(ShownPrefix(s, most).size());
+}
+
+/// Takes the reference number and the first blank after it off a display
+/// text. The number is four columns wide ("%4d") and wider from 10000 on. The
+/// ruler, which starts with a blank, loses the width of a four-digit number.
+void DropNumberColumn(std::string& s) {
+  size_t width = 4;
+  const size_t digits = s.find_first_not_of("0123456789");
+  if (digits != std::string::npos) width = std::max(width, digits);
+  s.erase(0, std::min(width + 1, s.size()));
+}
+
+/// Places text on pages: page headings, line positions, new pages. Widths are
+/// counted in characters, not in bytes.
 class TPageWriter {
 public:
   TPageWriter(const TFontMetrics& m, const std::string& caption, const TPageSink& out) : Out(out), Metrics(m) {
@@ -15,8 +38,10 @@
     LinesPerPage = m.LineHeight > 0 ? m.PageHeight / m.LineHeight - 4 : 60;
     X0 = 3 * m.CharWidth;
     Title = caption;
-    if (static_cast<int>(Title.size()) + 6 > CharsPerLine - 8)
-      Title = Title.substr(0, static_cast<size_t>(std::max(0, CharsPerLine - 20))) + " . . .";
+    if (static_cast<int>(ShownLength(Title)) + 6 > CharsPerLine - 8) {
+      KeepCharacters(Title, CharsPerLine - 20);
+      Title += " . . .";
+    }
     NewPage();
   }
   int CharsPerLine, LinesPerPage;
@@ -28,22 +53,30 @@
     Page.clear();
     ++PageCount;
     Place(X0, 2, Title, true);
-    Place(PageNumberX, 2, Printf("Page %3d", PageCount), true);
+    // PageNumberX leaves room for nine characters, a four-digit page number;
+    // a longer label starts further left, so that it ends at the same column.
+    const std::string label = Printf("Page %3d", PageCount);
+    const int excess = std::max(0, static_cast<int>(label.size()) - 9);
+    Place(PageNumberX - excess * Metrics.BoldCharWidth, 2, label, true);
     Row = 4;
   }
   /// Hands the last page on.
   void Finish() { Out(Page); }
-  void Place(int x, int row, std::string text, bool bold) {
-    Page.push_back({x, row * Metrics.LineHeight, std::move(text), bold});
+  /// Puts text on the page in valid UTF-8: a cut or invalid sequence becomes
+  /// U+FFFD, one character as it was counted.
+  void Place(int x, int row, std::string_view text, bool bold) {
+    Page.push_back({x, row * Metrics.LineHeight, std::string(), bold});
+    AppendShownUtf8(Page.back().Text, text);
   }
   /// A body line at the next row, on a new page when this one is full.
-  void Line(std::string text) {
+  void Line(std::string_view text) {
     if (Row >= LinesPerPage) NewPage();
-    Place(X0, Row, std::move(text), false);
+    Place(X0, Row, text, false);
     ++Row;
   }
+  /// The characters of s that fit in the width of the page.
   std::string Cut(std::string s) const {
-    if (static_cast<int>(s.size()) > CharsPerLine) s.resize(static_cast<size_t>(std::max(0, CharsPerLine)));
+    KeepCharacters(s, CharsPerLine);
     return s;
   }
   int X0 = 0;
@@ -66,7 +99,10 @@
   // number column; the heading lines above them stay whole.
   auto refLine = [&](TPanelRule rule, long i) {
     std::string s = DisplayText(view, rule, i);
-    if (noRefNumbers && i >= HeadingLead(view, rule)) s = " " + (s.size() > 5 ? s.substr(5) : std::string());
+    if (noRefNumbers && i >= HeadingLead(view, rule)) {
+      DropNumberColumn(s);
+      s.insert(0, 1, ' ');
+    }
     w.Line(w.Cut(std::move(s)));
   };
   w.Place(w.X0, 3, " Panel 1 - New Source Matches and Inserts", true);
@@ -90,7 +126,7 @@
   TPageWriter w(metrics, caption, out);
   for (long i = 0; i < static_cast<long>(view.Panel1->size()); ++i) {
     std::string s = DisplayText(view, TPanelRule::Single, i);
-    if (i > 1 && i < view.StatsFirstLine && noRefNumbers) s.erase(0, std::min<size_t>(5, s.size()));
+    if (i > 1 && i < view.StatsFirstLine && noRefNumbers) DropNumberColumn(s);
     w.Line(" " + w.Cut(std::move(s)));
   }
   w.Finish();
